The service connection tests are hard to read because each status check repeats everything the app has been told since the test began. By the end of the kill-and-restart test, one new "serviceBack" has to be spelled as a list of four entries. The steps for starting the service and connecting to it are also copied between tests, as is the 20-second wait. Each status check should name only the news that is new at that point, and the shared steps should be written once. The tests must stay as strict as they are, including about repeated or unexpected news.

`Told` waits up to 20000 ms for the whole `told` vector to equal `expected`. Nothing in it takes entries out after a match, so the vector is the full history of the test. Every later check therefore has to repeat what earlier checks have already established. The cause is in the helper, and the tests only pay for it.

The kill-and-restart test shows the cost best. It expects `{"serviceBack"}`, then adds "tunnelOwned yes", then "serviceLost", and finally writes `{"serviceBack", "tunnelOwned yes", "serviceLost", "serviceBack"}`. Only the last entry of that list belongs to the step being tested, which is the return of the service. A reader has to compare two long lists to find that out, and a new step early in the test would force a change to every list after it.

I want `Told` to consume what it matches: it waits for equality as before, and on success it clears `told`. The next call then compares only what arrived in between. I keep exact equality and do not search for the expected entry somewhere in the vector, because a search would let a duplicate or stray message pass unnoticed.

This is exactly as strict as the present form. Suppose the history at the first match is P and the next check currently expects P followed by N. Once P is cleared, the vector holds whatever came after P, and comparing that with N gives the same verdict. For example, after a matched "serviceBack" and "tunnelOwned yes", a killed service that is announced twice gives a history of four entries. Today that fails against the three-entry list. With the new helper `told` holds `{"serviceLost", "serviceLost"}`, which fails against `{"serviceLost"}`. The correct single announcement passes in both forms.

Clearing must happen only on a match. If the wait runs out, `Told` returns false and leaves the vector alone, so the unexpected entries are still there to inspect in a debugger. It also has to happen right after the successful wait, with no turn of the event loop in between, or a message could be delivered and then thrown away unseen. The handler that fills `told` runs from Qt's loop, and `Told` does not enter that loop between the match and `told.clear()`, so nothing can be lost there.

One check reads `told` directly and has to change with the helper. The test that begins without a service waits for "serviceLost", makes a call, waits 200 ms and then compares the vector with `{"serviceLost"}` to show that the news is told once. After the match has been consumed, the same fact is an empty vector. A second "serviceLost" in that interval gives two entries today and one entry under the new form, and it fails the comparison either way. I keep `EXPECT_EQ` against an empty vector instead of asserting `told.empty()`, because a failure then still prints what arrived.

The second repetition is the opening of two tests: start the service, start the connection, and wait for "serviceBack". I put that in `ConnectToService`. It returns a bool so that each test can keep `ASSERT_TRUE` in its own body. A void helper with assertions inside would return only from the helper, and the test would carry on against a service that is not there. The helper stops before `connection.Start()` when the service does not start, just as the assertion does now. The tests still attach `service.Output()`, which now also appears when the service starts but the app never hears of it.

The other two tests must not use that helper. One starts the connection before any service exists, and the other puts a `QLocalServer` in the service's place. The order of their steps is what they test, so their own `connection.Start()` calls stay where they are.

The third repetition is `QTest::qWaitFor` with the limit 20000, which appears in `Told`, in the check that the leftover tunnel is cleared, and twice in the held-socket test. A small `Eventually` template takes the condition and holds that limit in one place. It passes the condition straight to `qWaitFor`, so each wait still gives up after the same time. In the held-socket test both waits also ask the same question of `held`, so I name that condition once as a local lambda. It captures `held` by reference and reads the current state at each evaluation, which matters because the first connection is taken and aborted between the two waits.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that every status check keeps its place and its explanatory message, and that each still fails on an extra, missing or misordered entry. The change stays within the fixture and the test bodies, so the connection class and the service are not affected.

@@ -65,8 +65,30 @@
     ASSERT_EQ(CallForInt(channel::method::kToggleTunnel), 1);
   }
 
+  // Waits in Qt's loop until `condition` holds; false when it did not within 20 s.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 20000);
+  }
+
+  // Waits until what the app was told since the last match is exactly `expected`, and then
+  // forgets it, so that the next expectation names only what came after. Without a match `told`
+  // stays as it is.
   bool Told(const std::vector<std::string>& expected) {
-    return QTest::qWaitFor([&] { return told == expected; }, 20000);
+    if (!Eventually([&] { return told == expected; })) {
+      return false;
+    }
+    told.clear();
+    return true;
+  }
+
+  // Starts the service, then the connection to it, and waits until the app is told of it.
+  bool ConnectToService() {
+    if (!service.Start()) {
+      return false;
+    }
+    connection.Start();
+    return Told({"serviceBack"});
   }
 
   test_support::ServiceProcess service;
@@ -78,24 +100,21 @@
 };
 
 TEST_F(ServiceConnectionTest, TheServiceGoingAndComingBackIsToldAtOnce) {
-  ASSERT_TRUE(service.Start()) << service.Output();
-  connection.Start();
-  ASSERT_TRUE(Told({"serviceBack"}));
+  ASSERT_TRUE(ConnectToService()) << service.Output();
   EXPECT_EQ(Call(channel::method::kGetLastServerInfo).value, engine::EncodableValue(""));
   BringUp();
   EXPECT_TRUE(connection.ownsTunnel());
-  ASSERT_TRUE(Told({"serviceBack", "tunnelOwned yes"})) << "the app learns whose tunnel it is";
+  ASSERT_TRUE(Told({"tunnelOwned yes"})) << "the app learns whose tunnel it is";
 
   service.Kill();
-  ASSERT_TRUE(Told({"serviceBack", "tunnelOwned yes", "serviceLost"}));
+  ASSERT_TRUE(Told({"serviceLost"}));
   const MethodResponse refused = Call(channel::method::kToggleTunnel);
   EXPECT_EQ(refused.errorCode, channel::error::kServiceUnavailable);
   EXPECT_FALSE(connection.ownsTunnel());
 
   ASSERT_TRUE(service.Start()) << service.Output();
-  ASSERT_TRUE(Told({"serviceBack", "tunnelOwned yes", "serviceLost", "serviceBack"}))
-      << "noticed from the socket's folder, without a poll";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !service.TunnelServiceExists(); }, 20000))
+  ASSERT_TRUE(Told({"serviceBack"})) << "noticed from the socket's folder, without a poll";
+  EXPECT_TRUE(Eventually([&] { return !service.TunnelServiceExists(); }))
       << "the service started again cleared the tunnel the killed one left";
   BringUp();
 }
@@ -105,16 +124,14 @@
   ASSERT_TRUE(Told({"serviceLost"}));
   EXPECT_EQ(Call(channel::method::kGetClientInfo).errorCode, channel::error::kServiceUnavailable);
   QTest::qWait(200);
-  EXPECT_EQ(told, std::vector<std::string>{"serviceLost"}) << "told once";
+  EXPECT_EQ(told, std::vector<std::string>{}) << "told once";
   ASSERT_TRUE(service.Start()) << service.Output();
-  ASSERT_TRUE(Told({"serviceLost", "serviceBack"}));
+  ASSERT_TRUE(Told({"serviceBack"}));
   EXPECT_EQ(Call(channel::method::kGetClientInfo).kind, MethodResponse::Kind::kSuccess);
 }
 
 TEST_F(ServiceConnectionTest, QuittingTakesDownOnlyTheWindowsOwnTunnel) {
-  ASSERT_TRUE(service.Start()) << service.Output();
-  connection.Start();
-  ASSERT_TRUE(Told({"serviceBack"}));
+  ASSERT_TRUE(ConnectToService()) << service.Output();
 
   // Another window's tunnel: quitting leaves it alone, without asking.
   test_support::FrameClient other(service.socket());
@@ -135,15 +152,16 @@
   std::filesystem::create_directories(service.socket().parent_path());
   QLocalServer held;
   ASSERT_TRUE(held.listen(QString::fromStdString(service.socket().string())));
+  const auto windowConnected = [&held] { return held.hasPendingConnections(); };
   connection.Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.hasPendingConnections(); }, 20000));
+  ASSERT_TRUE(Eventually(windowConnected));
   ASSERT_TRUE(Told({"serviceBack"}));
 
   held.nextPendingConnection()->abort();
-  ASSERT_TRUE(Told({"serviceBack", "serviceLost"}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return held.hasPendingConnections(); }, 20000))
+  ASSERT_TRUE(Told({"serviceLost"}));
+  EXPECT_TRUE(Eventually(windowConnected))
       << "connected again without a change of the socket's folder";
-  EXPECT_TRUE(Told({"serviceBack", "serviceLost", "serviceBack"}));
+  EXPECT_TRUE(Told({"serviceBack"}));
 }
 
 }  // namespace
